The seconds of a scripted advert outcome can still produce a show that no advert could give. parse_local_ad_plan checks them, but LocalAdBackend::queue accepts a plan built in code with its seconds missing, out of range, or set on an outcome that takes none. A click without seconds then reads an empty optional. A click timed past the end of its advert is reported after the advert has closed. queue should refuse such seconds with the same reasons that parsing gives, and a click later than the advert's end should not be reported, so that scripted shows stay believable.

The rules for an outcome's seconds sit in the kPlanWords table, but only parse_local_ad_plan applies them. It refuses a word that needs seconds and has none, a word that has seconds it may not take, and any value outside 0 to 1000000. LocalAdBackend::queue looks up the same PlanWord row, yet it checks only the type and video_only before it pushes the plan. LocalAdPlan is a plain struct and queue is public, so a plan built directly in code skips every seconds rule.

The scheduling code relies on those rules. For a click it dereferences plan.seconds with no test, and the comment there admits that the plan must carry them. A click plan with an empty optional passes queue and becomes undefined behaviour only when a show takes it, far from the mistake. close_early fails more quietly: early requires plan.seconds, so without seconds the end is now + length and the advert plays through, although the plan asked for an early close.

Out-of-range values are just as bad. Take a rewarded video shown at time 100 with a close_early plan of -3 seconds. Today early is true, because -3 is less than 15, so end is 97, while the shown notice is due at 100. The show ends before it starts. With the shared check, queue returns false with "\"close-early\": seconds must be between 0 and 1000000", and the plan never reaches a show.

The second problem needs no hand-built plan, because parsing accepts it. "click" with 20 seconds is well within the parser's range, but a rewarded video lasts 15 seconds by default. Shown at time 100, it ends at 115, and the click is scheduled for 120. The listener would be told of a click on an advert that has been gone for five seconds, possibly while another one is on screen. An interstitial, with its default of 5 seconds, gets there sooner.

For the first problem I move the three checks out of parse_local_ad_plan into a helper, check_seconds, which takes the PlanWord row, and call it from both places. Copying the conditions into queue would also work, but then the limits and the error texts could drift apart. The messages stay word for word the same, because the row's word is exactly the one the parser matched. The negated range moves along with its comment, so NaN is still refused.

In queue the new check comes after the type and video_only checks, so a plan that is refused today keeps its present reason. It comes before push_back, so a refused plan leaves the queues as they were. One consequence is worth stating plainly: a watch plan with seconds attached is accepted today, and it will be refused with "takes no seconds". That matches what the parser already says about the same combination. The scenario commands parse a plan before they queue it, so for them the check simply passes a second time. Tests that build a LocalAdPlan by hand with stray seconds would notice, and that still has to be checked.

The late click cannot be settled in queue. The length comes from timings_, and timings() hands out a mutable reference, so the length can change between queueing a plan and showing the advert. It also differs by type, which makes a fixed limit in the parser wrong. The show itself is the right place, because length and end are fixed there.

I drop the late click instead of pulling it back to the end. The existing treatment of a late close points that way: closing at 20 on a 15 second video is not early, and the video counts as watched. A click at 20 likewise never happens, and the show runs to its end. Clamping would invent a click at a moment nobody asked for. To compare against the end, I schedule the click after end has been computed. It still follows the shown notice, and the finished and closed notices are only built below it, so the order of scheduling is kept.

The boundary is inclusive. With the show at time 100, a click at 15 is due at 115, which equals end, so it is still scheduled, and before the notices that end the show. A click at 0 is due at 100 and is added after the shown notice. For a click plan early is always false, so end is simply now + length. Dereferencing plan.seconds is now safe, since a click plan can only come through queue.

A test should queue hand-built plans: click and close_early without seconds, watch with seconds, and a negative and a NaN value. For each it should expect false with the parser's text, and then check that the next show is an ordinary watched one. For the timing, a rewarded video with a click at 15 should report the click before the close, and one with a click at 20 should report shown, finished and closed with no click at all. An interstitial with a click at 6 covers the shorter length.

@@ -3,7 +3,8 @@
  * time on the game clock and a running number, and update posts those that have come due. Nothing
  * is posted from load or show themselves, so even a notice due at once waits for the next update.
  * Scripted outcomes wait in a pair of queues per type and are used up from the front, one per load
- * or show.
+ * or show. queue refuses an outcome whose seconds break the rules of its word, however the plan was
+ * made, and a click timed past the end of its advert is left out when the show is laid out.
  */
 #include "platform/ads/local_backend.h"
 
@@ -18,8 +19,8 @@
 
 // The rules for one outcome word: for_load picks the load or the show queue, the two seconds flags
 // say whether a time must or may come with it, and video_only keeps it from interstitials. A word
-// that needs seconds must also be marked as allowed to have them, or parsing would refuse it
-// either way.
+// that needs seconds must also be marked as allowed to have them, or check_seconds would refuse
+// it either way.
 struct PlanWord {
   std::string_view word;
   LocalAdOutcome outcome;
@@ -48,6 +49,17 @@
   return nullptr;
 }
 
+// Holds `seconds` against the rules of `w`. Parsing and queue share it, so a plan built in code
+// meets the same limits, with the same reasons, as one written in a script.
+bool check_seconds(const PlanWord& w, std::optional<double> seconds, std::string& error) {
+  if (w.needs_seconds && !seconds) return error = fmt::format("\"{}\" needs its seconds", w.word), false;
+  if (seconds && !w.may_have_seconds) return error = fmt::format("\"{}\" takes no seconds", w.word), false;
+  // Put as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (seconds && !(*seconds >= 0 && *seconds <= 1e6))
+    return error = fmt::format("\"{}\": seconds must be between 0 and 1000000", w.word), false;
+  return true;
+}
+
 AdNotice notice(AdEvent e, int type, uint64_t show = 0) {
   AdNotice n;
   n.event = e;
@@ -68,11 +80,7 @@
     error = fmt::format("unknown advert outcome \"{}\" (known: {})", word, known);
     return false;
   }
-  if (it->needs_seconds && !seconds) return error = fmt::format("\"{}\" needs its seconds", word), false;
-  if (seconds && !it->may_have_seconds) return error = fmt::format("\"{}\" takes no seconds", word), false;
-  // Put as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (seconds && !(*seconds >= 0 && *seconds <= 1e6))
-    return error = fmt::format("\"{}\": seconds must be between 0 and 1000000", word), false;
+  if (!check_seconds(*it, seconds, error)) return false;
   out = {it->outcome, seconds};
   return true;
 }
@@ -82,6 +90,9 @@
   const PlanWord* w = plan_word(plan.outcome);
   if (w->video_only && type != kRewardedVideoAd)
     return error = fmt::format("\"{}\" is a rewarded video's fault; interstitials have no finished notice", w->word), false;
+  // A plan need not come from parse_local_ad_plan, and schedule_show relies on its seconds: a click
+  // without them has no time, and a negative one would end a show before it starts.
+  if (!check_seconds(*w, plan.seconds, error)) return false;
   (w->for_load ? queues(type).loads : queues(type).shows).push_back(plan);
   return true;
 }
@@ -172,9 +183,6 @@
     return;
   }
   at(now, notice(AdEvent::shown, type, show), threaded);
-  // The seconds are read unchecked, so a click plan must carry them; parse_local_ad_plan refuses
-  // one without.
-  if (plan.outcome == LocalAdOutcome::click) at(now + *plan.seconds, notice(AdEvent::clicked, type, show));
   // Closed before its end: only the close, and a finished notice only as the late fault.
   const bool early = (plan.outcome == LocalAdOutcome::close_early ||
                       plan.outcome == LocalAdOutcome::finished_after_close) &&
@@ -182,6 +190,12 @@
   // For a 15 s video, closing early at 5 ends it at now + 5 with no finished notice. Closing at 20
   // is not early: it ends at now + 15 and counts as watched.
   const double end = early ? now + *plan.seconds : now + length;
+  // A click needs the advert still on screen: at 20 on a 15 s video it never comes, and the video
+  // is simply watched. One at exactly the end still counts, and is added ahead of the notices that
+  // end the show. The limit is applied here and not in queue, since timings() may change the length
+  // in between. A click plan always has its seconds, as queue refuses one without.
+  if (plan.outcome == LocalAdOutcome::click && now + *plan.seconds <= end)
+    at(now + *plan.seconds, notice(AdEvent::clicked, type, show));
   AdNotice finished = notice(AdEvent::finished, type, show);
   finished.amount = 1;
   finished.currency = "reward";
